Stopping a carving run before the engine has reported any progress makes the run count as done, although the image was not scanned through. Such a run should count as cancelled, so that nobody takes an unsearched image for one without recoverable files.

After `engine.run()` returns, the worker checks `control->isCancelled()` and sets `outcome.cutShort` to `pending->scanned < pending->total`. That comparison rightly separates a stop in the middle of the image from one pressed after the last byte. However, both figures in `PendingHits` start at 0 and hold the engine's last report, so before the first report they are placeholders, not measurements. A stop that ends the run in that phase compares 0 with 0, gets false, and the run counts as done. The user then probably reads a completion note with zero finds, which looks like a real search result.

The cause is that a `total` of 0 can mean either "nothing reported yet" or "the engine reported an empty image". I make `total` a `std::optional<std::int64_t>` that stays empty until a report arrives, and treat a cancelled run without a total as cut short. Starting `total` at the image's file size would also cover the usual case, but a size that could not be determined would probably be 0 again and bring the same fault back. Treating each cancelled run as cut short would be simpler, but it would lose the deliberate exception for a stop after the last byte.

With a stop before any report, the present expression is `0 < 0`, so `cutShort` is false; with the new condition it is true, because `total` is empty. A stop at 300 of 1000 bytes still gives true, and one at 1000 of 1000 still gives false. An empty image whose engine reports 0 of 0 also keeps false, whereas a stopped run on it without any report now counts as cancelled. I accept that, since nothing then confirms that the scan finished.

The test of `total` and the comparison both stay under `pending->lock`, and the optional is dereferenced only once it is known to hold a value. The code that stores the reported total should need no change, because a plain integer can be assigned to the optional. A test should stop a run before its first report and expect the cancelled note, and it should also keep the case of a stop after the full scan.

@@ -41,7 +41,9 @@
     std::mutex lock;
     std::vector<analysis::CarveHit> hits;
     std::int64_t scanned = 0;
-    std::int64_t total = 0;
+    // None until the engine's first report, so that a run stopped before it is not taken for one
+    // that scanned 0 of 0 bytes and was complete.
+    std::optional<std::int64_t> total;
 
     // Empties the list and returns what it held in one step under the lock, so no find is handed
     // over twice and none added meanwhile is lost.
@@ -414,11 +416,13 @@
         [engine = std::move(engine), control, pending]() mutable {
             CarveOutcome outcome{engine.run(), false};
             if (control->isCancelled()) {
-                // A stop pressed after the last byte was scanned cut nothing short.
+                // A stop pressed after the last byte was scanned cut nothing short. Without any
+                // report nothing tells that the image was scanned, so that stop did.
                 std::lock_guard guard(pending->lock);
                 // Stopped at 300 of 1000 bytes this is true and the note says cancelled; at 1000
-                // of 1000 it is false and the run counts as done.
-                outcome.cutShort = pending->scanned < pending->total;
+                // of 1000 it is false and the run counts as done. Stopped before the first
+                // report it is true as well.
+                outcome.cutShort = !pending->total || pending->scanned < *pending->total;
             }
             return outcome;
         },
